Several tone and name lookup tests state more than they check. The range test applies the sample limits to one overdriven tone, and nothing would notice that tone wrapping between its limits. The pinned table can be read past its end once a slot is added. Preset names are tried in one spelling each, with one field compared, and sound file names only as the table spells them. Make these tests hold what they claim: range for every tone listed, clipping without wrapping, names in any case but only whole, and a file name for every slot. Failures should identify the tone or name. Keep all existing checks.

The test called EveryToneStartsSilentAndStaysInRange collects the default tones, three presets and one overdriven tone, but its loop asks only that each tone has samples and that the first sample is 0. The range part of the name is checked afterwards on a single tone, the one with gain 10. A default or preset tone that reached -32768 would therefore pass this test, although the comment there says that value does not occur.

The overdriven tone has a second gap. The comment beside it says it is clipped, never wrapped, and the evidence is that its maximum is 32767 and its minimum is -32767. Those two values prove that the limits are reached, but they say nothing about the samples in between. If a positive sample that should be 40000 were cut to 16 bits instead of clamped, it would come out as -25536. That value lies inside the limits, so the present extremes do not notice it as long as other samples still reach them.

A comparison with the same tone at an ordinary gain closes that gap. I synthesize 440 Hz for 0.1 seconds with gain 0.5 and compare it with the gain 10 tone index by index. Where the plain sample is positive, the loud one must be at least as large, and where it is negative, the loud one must be at least as low. With clamping, the 40000 in the example becomes 32767 and passes. With wrapping, it becomes -25536 against a positive plain sample and fails at a reported index.

I considered computing the expected overdriven samples in the test, but that would copy the tone arithmetic into it, and the two copies could then be wrong together. The comparison relies only on a larger positive gain never making a sample smaller or reversing its sign. Where the plain sample is 0 I demand nothing, because a small value that was cut to 0 can show up at gain 10 with either sign.

For the range itself, only the lower limit needs an assertion in the loop. The samples are int16_t, so none can exceed 32767 by type, and a check against that value would always pass. The minimum can go wrong by exactly one value, -32768, so the loop requires at least -32767 from each tone it collects.

The loop's messages also need work. They print tone.frequency, and two tones from different presets may well share a frequency, so a failure does not reliably say which tone broke. I pair each tone with a label such as "default slot 3" or "soft slot 3". The overdriven tone gets a label of its own, and the preset lookup assertion also reports the preset it was trying.

The default tone test has a different kind of weakness. Its loop runs to kSoundSlotCount and uses the slot as an index into expected with operator[], which does no bounds check. The table has 11 entries today and the constant is 11, so it works. With a twelfth slot, index 11 would read past the end of the vector, and the result would be undefined behaviour rather than a clear failure. An ASSERT_EQ on the two sizes before the loop stops the test at that point. It has to be fatal, since continuing would perform the very read I want to avoid.

That assertion makes the comment above the total untrue. It says that a slot count smaller than the table would pass the loop and leave the sum short, whereas such a mismatch now ends the test earlier. The total of 42288 stays as a check, because it still catches a length that is altered in one table entry together with the synthesizer. The comment should give that reason instead.

For the presets, the visible evidence is one number each: "Soft" has 650 as the frequency in slot 0, "ARCADE" has a slide of 780 in slot 8, and "metallic" has 130 as the frequency in slot 7. Each preset is looked up in one spelling only, so "arcade" and "METALLIC" are not compared with anything here. A lookup that gave "SOFT" different tones from "soft" would pass. The header promises any case and whole words, so I can demand agreement without knowing the remaining values.

I do that by taking the lower-case preset as the reference and comparing the lower-case, upper-case and alternating spellings with it. For "soft" these are "soft", "SOFT" and "sOfT", and each must give the same frequency, duration, gain and slide in all nine slots. ToneParams has no equality operator, so a small function compares the four fields separately, which also makes a failure show the field that differs. I do not pin further numbers for the presets, because those would have to come from somewhere other than what these checks and the header already establish.

Whole-name matching needs its own cases for each preset. The present list refuses "softer", " soft", the empty name and "default", which covers extensions of "soft" but none of the other two presets. Adding a letter before and after each name covers the usual mistakes: a prefix match accepts "arcadex", a suffix match accepts "xarcade", and a substring match accepts both. I leave out shortened names, because for sound file names a shorter form might be an alias in its own right.

The same two kinds of variation suit the sound file names, where the present loop tries each name exactly as the table writes it. For "hits", which fills no slot, all three spellings must still give an empty list, and so must "hitsx" and "xhits". The empty name also goes through safely: its spellings are all empty, and its extended form is just "x", which should match nothing. The original spelling is still checked first, so no present comparison is lost.

One more promise can be read from that table. A sound pack can only replace a slot if some file name reaches it, and the present loop would not notice a slot that no entry mentions. I mark each slot that the table lists and then require all kSoundSlotCount of them to be marked. The table probably covers every slot already, so this mainly matters when a slot is added. Marking from the expected lists keeps the index within the known enum values even if a lookup returns something wrong.

The spelling and extension functions belong next to checksum, since both name tests need them. They use tolower and toupper on unsigned char values, which avoids passing a negative char to either. The file then needs array and cctype, and I include cstdint and utility as well, because int16_t and std::pair are used directly. Nothing in the synthesizer or its header has to change, as every new expectation follows from the documented contract or from a check that stands here today.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hash.h"
@@ -22,6 +26,35 @@
 // byte order.
 std::string checksum(const std::vector<int16_t>& samples) {
     return hex16(fnv1a64(std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size() * 2)));
+}
+
+// The name in lower case, in upper case and with the case alternating. A lookup in any case must
+// answer all three alike.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    std::string mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int letter = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {lower, upper, mixed};
+}
+
+// The name with a letter added after it and before it. A lookup by whole name must accept neither,
+// while one by prefix, suffix or substring accepts at least one.
+std::vector<std::string> extendedNames(const std::string& name) {
+    return {name + "x", "x" + name};
+}
+
+// Compares field by field, so a failure shows which one differs.
+void expectSameTone(const ToneParams& actual, const ToneParams& expected, const std::string& label) {
+    EXPECT_FLOAT_EQ(actual.frequency, expected.frequency) << label;
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration) << label;
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain) << label;
+    EXPECT_FLOAT_EQ(actual.slide, expected.slide) << label;
 }
 
 // Computed once from the synthesizer and pinned: any change to the tone
@@ -35,6 +68,8 @@
         {3307, "c4d630e4b1727d0f"},  {5071, "f2cc0c08cb7134fb"}, {10143, "8b2f6657441c8558"},
         {1675, "15b88e72e27983af"},  {1984, "d3976a657592f9ee"},
     };
+    // The loop indexes the table by slot, so a slot without an entry must stop the test here.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kSoundSlotCount));
     size_t total = 0;
     for (int slot = 0; slot < kSoundSlotCount; ++slot) {
         const std::vector<int16_t> samples = synthesizeToneSamples(defaultTones()[static_cast<size_t>(slot)]);
@@ -42,29 +77,48 @@
         EXPECT_EQ(checksum(samples), expected[static_cast<size_t>(slot)].second) << "slot " << slot;
         total += samples.size();
     }
-    // The sum of all lengths above; a slot count smaller than the table would pass the loop but
-    // leave this short.
+    // The sum of all lengths above, pinned on its own: a length altered in one entry together with
+    // the synthesizer still shows up here.
     EXPECT_EQ(total, 42288u);
 }
 
 TEST(SynthSounds, EveryToneStartsSilentAndStaysInRange) {
-    std::vector<ToneParams> tones(defaultTones().begin(), defaultTones().end());
+    // Each tone carries a label that names it in a failure.
+    std::vector<std::pair<std::string, ToneParams>> tones;
+    for (const ToneParams& tone : defaultTones()) {
+        tones.emplace_back("default slot " + std::to_string(tones.size()), tone);
+    }
     for (const char* preset : {"arcade", "soft", "metallic"}) {
         const auto presetList = presetTones(preset);
-        ASSERT_TRUE(presetList);
-        tones.insert(tones.end(), presetList->begin(), presetList->end());
-    }
-    tones.push_back({440, 0.1f, 10.0f, 0});  // overdriven: clipped, never wrapped
-    for (const ToneParams& tone : tones) {
+        ASSERT_TRUE(presetList) << preset;
+        for (size_t slot = 0; slot < presetList->size(); ++slot) {
+            tones.emplace_back(std::string(preset) + " slot " + std::to_string(slot), (*presetList)[slot]);
+        }
+    }
+    tones.emplace_back("overdriven", ToneParams{440, 0.1f, 10.0f, 0});  // clipped, never wrapped
+    for (const auto& [label, tone] : tones) {
         const std::vector<int16_t> samples = synthesizeToneSamples(tone);
-        ASSERT_FALSE(samples.empty());
-        EXPECT_EQ(samples.front(), 0) << tone.frequency;
+        ASSERT_FALSE(samples.empty()) << label;
+        EXPECT_EQ(samples.front(), 0) << label;
+        // The type itself keeps samples from exceeding 32767; only -32768 is left to rule out.
+        EXPECT_GE(*std::min_element(samples.begin(), samples.end()), -32767) << label;
     }
     // The overdriven tone must reach both limits exactly; they are symmetric, so -32768 does not
     // occur.
     const std::vector<int16_t> loud = synthesizeToneSamples({440, 0.1f, 10.0f, 0});
     EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
     EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32767);
+    // Reaching the limits does not rule out wrapping between them, which would flip signs. Against
+    // the same tone at an ordinary gain, each sample must keep its sign and be no quieter.
+    const std::vector<int16_t> plain = synthesizeToneSamples({440, 0.1f, 0.5f, 0});
+    ASSERT_EQ(loud.size(), plain.size());
+    for (size_t i = 0; i < loud.size(); ++i) {
+        if (plain[i] > 0) {
+            EXPECT_GE(loud[i], plain[i]) << "sample " << i;
+        } else if (plain[i] < 0) {
+            EXPECT_LE(loud[i], plain[i]) << "sample " << i;
+        }
+    }
 }
 
 // At 44100 samples a second, 0.115 gives 5071.5 and is cut to 5071, while 0.00001 gives 0.441 and
@@ -96,6 +150,19 @@
     EXPECT_FLOAT_EQ((*presetTones("ARCADE"))[8].slide, 780);
     EXPECT_FLOAT_EQ((*presetTones("metallic"))[7].frequency, 130);
     for (const char* name : {"softer", " soft", "", "default"}) EXPECT_FALSE(presetTones(name)) << name;
+    // The spelling must not matter to any field of any tone.
+    for (const char* preset : {"arcade", "soft", "metallic"}) {
+        const auto reference = presetTones(preset);
+        ASSERT_TRUE(reference) << preset;
+        for (const std::string& spelling : spellingsOf(preset)) {
+            const auto tones = presetTones(spelling);
+            ASSERT_TRUE(tones) << spelling;
+            for (size_t slot = 0; slot < tones->size(); ++slot) {
+                expectSameTone((*tones)[slot], (*reference)[slot], spelling + " slot " + std::to_string(slot));
+            }
+        }
+        for (const std::string& other : extendedNames(preset)) EXPECT_FALSE(presetTones(other)) << other;
+    }
 }
 
 TEST(SynthSounds, FileNamesFillTheirSlots) {
@@ -135,7 +202,19 @@
         {"hits", {}},
         {"", {}},
     };
-    for (const auto& [name, slots] : cases) EXPECT_EQ(slotsForSfxFileName(name), slots) << name;
+    std::array<bool, kSoundSlotCount> filled{};
+    for (const auto& [name, slots] : cases) {
+        EXPECT_EQ(slotsForSfxFileName(name), slots) << name;
+        for (const std::string& spelling : spellingsOf(name)) {
+            EXPECT_EQ(slotsForSfxFileName(spelling), slots) << spelling;
+        }
+        for (const std::string& other : extendedNames(name)) {
+            EXPECT_TRUE(slotsForSfxFileName(other).empty()) << other;
+        }
+        for (const S slot : slots) filled[static_cast<size_t>(slot)] = true;
+    }
+    // A slot that no name reaches could not be replaced by a sound pack.
+    for (size_t slot = 0; slot < filled.size(); ++slot) EXPECT_TRUE(filled[slot]) << "slot " << slot;
 }
 
 }  // namespace
